Negating a single, double or text cell that holds 0 currently gives a negative zero. It compares equal to 0 but carries a minus sign that can surface wherever the figure is turned into text. A negated zero should be a plain 0, with all other amounts negated as today.

`negated` reads the number into `v` and applies unary minus to it. In the `Int16`, `Int32` and `Bool` cases that does no harm for a zero, because the cast back to an integer drops the sign. The `Single` and `Double` cases store `-v` as a floating-point value, and so does the default case with `-cell_to_double(c)`. In IEEE arithmetic the unary minus of 0.0 is -0.0, so a zero amount leaves these three cases with its sign bit set. The function probably serves the liability lines of the value report, where a zero balance is quite ordinary.

A double cell holding 0.0 gives -0.0 today and will give 0.0; the text "0" reads as 0.0 and behaves the same way. A double cell holding 12.5 gives -12.5 under both versions. The two zeros compare equal, so arithmetic and comparisons hide the difference. A conversion to text can still print the sign, although whether each formatter in the program does so has to be checked. I prefer to correct the value where it arises, so that no later reader of the cell needs a special case for it.

Subtracting from zero is enough: under the default rounding mode `0.0 - v` is positive zero when `v` is either zero, and exactly `-v` for every other finite value. A test for `v == 0` would do the same with a branch. Converting zeros to an integer cell would also lose the sign, but it would change the cell's kind, which the function promises to keep. Because the reason for the subtraction is easy to miss, I put it in a small commented helper that the three floating-point cases share. The integer cases can stay as they are, including the widening of the lowest 16-bit and 32-bit values.

A test should check `std::signbit` on the result for a single 0, a double 0 and the text "0", since an equality check passes with either zero. It should also pin that the single and double results keep their kind, that an input of -0.0 gives 0.0, and that a nonzero amount such as 12.5 still becomes -12.5. Null still reaches `cell_to_double` in the default case, so it raises 94 as before.

@@ -26,8 +26,13 @@
   return total;
 }
 
+// The number with its sign changed. It is taken from 0 because -v would turn a floating-point 0
+// into -0, which compares equal to 0 but keeps a minus sign.
+double negative_of(double v) { return 0.0 - v; }
+
 // The cell negated, its kind kept where the negative fits: text reads as a
-// double, an empty cell gives 0, null raises 94.
+// double, an empty cell gives 0, null raises 94. A zero of any kind gives a
+// plain 0, never -0.
 Cell negated(const Cell& c) {
   const double v = c.number();
   switch (c.kind()) {
@@ -35,11 +40,11 @@
     // 32-bit value becomes a double on the next line.
     case Cell::Kind::Int16: return v == INT16_MIN ? Cell(static_cast<int32_t>(-v)) : Cell(static_cast<int16_t>(-v));
     case Cell::Kind::Int32: return v == INT32_MIN ? Cell(-v) : Cell(static_cast<int32_t>(-v));
-    case Cell::Kind::Single: return Cell(static_cast<float>(-v));
-    case Cell::Kind::Double: return Cell(-v);
+    case Cell::Kind::Single: return Cell(static_cast<float>(negative_of(v)));
+    case Cell::Kind::Double: return Cell(negative_of(v));
     case Cell::Kind::Empty: return Cell(int16_t{0});
     case Cell::Kind::Bool: return Cell(static_cast<int16_t>(-v));
-    default: return Cell(-cell_to_double(c));
+    default: return Cell(negative_of(cell_to_double(c)));
   }
 }
 
